The test shop's figures by code (stock, stock value, warehouse stock, customer orders, supplier orders and a customer's open amount) give zero when the code does not exist. A mistyped code therefore looks like an article without stock or a customer who owes nothing, and a test that expects zero passes without checking anything. Asking for a figure of an unknown article or customer should fail the running test with a message that names the code. Codes that exist should give the same figures as today, including zero for an article without a row in the warehouse and for a customer without pending entries.

The shop offers a handful of figures by code, and each of them goes from a query through `value()` to `moneyOf()`. The comment above `value()` describes the chain: a query without a row gives an invalid `QVariant`, and `moneyOf()` turns that into a zero amount. This suits a general query, but for a figure looked up by code it merges two different answers, "the figure is zero" and "there is no such article". The comment above `stock()` admits as much.

The weakness matters because zero is a common expectation. The document engine tests compare `openAmount("C1")` and `customerOrders("A1")` with `Currency(0)`, for example. A typing slip in a check of that sort does not make it fail. It makes it pass for every behaviour of the program, which is the worst outcome for a test helper. A slip in a check that expects another amount does fail, but it reports a wrong amount and sends the reader to the document engine instead of to the code.

Take `stock("A11")`, where A1 was meant. Under the present lines the `SELECT STDISP` query finds no row, the amount becomes zero, and a comparison with `Currency(0)` succeeds. With the new lines the same call records a failure that reads "The test shop has no article with the code 'A11'". The call still returns zero, so the comparison itself goes through, but the test already counts as failed.

The natural place for the check is the figures themselves, not `value()`. `value()` and `count()` take any SQL, and a test may well use them to establish that a row is absent. Making `value()` strict would change what those queries mean, so I leave its behaviour alone and only extend its comment to say that the figures by code do not rely on the lenient result.

Next is how to report the problem. Throwing an `AppError` would fit the way failures are raised elsewhere in this program, but a mistyped code is a mistake in the test, not a failure of the database or the ERP, and an exception that leaves a test function is a rough way to report it. `QFAIL` marks the running test as failed with a readable message and needs nothing new, since the checks are Qt Test checks anyway. Its drawback is that it leaves the enclosing function with a plain `return`, so it cannot be used directly in a function that returns `Currency`. I therefore put it in a small `void` function, `failUnknownCode()`, and the figure functions go on to return a zero that no longer hides anything.

One consequence is that the failure's location points into this helper and not at the line of the test. The message makes up for that by naming the kind of code and the code itself, which is enough to search the failing test function for. Passing the caller's location along would mean changing the signatures that the tests compile against, and that is too much for what it brings.

Four of the figures, `stock()`, `stockValue()`, `customerOrders()` and `supplierOrders()`, differ in the column alone: each reads one column of `ARTIGOS` by `CODIGO`. I give them one shared function, `articleFigure()`, which runs that query once and looks at `RecordCount()` before it takes the value. The same query thus answers both questions, and a second look-up is unnecessary. The column name is put into the SQL text, which is fine because the four callers pass literals; the article code remains a bound parameter.

I test the row count and not the value, because a missing row and an empty column are separate matters. If an article exists but its column holds NULL, the value still goes to `moneyOf()` exactly as it does now. Only the absence of the article is an error.

`warehouseStock()` needs other treatment, because there a missing row is a legitimate answer. The comment above it gives C3 in a new shop as the example: the article exists but has no row in `ARTARM`. Failing on an empty result would break a correct use. So I first ask whether the article exists in `ARTIGOS`, through `requireCode()`, and then run the warehouse query unchanged. `warehouseStock("C3")` in a new shop gives zero before and after, whereas `warehouseStock("C33")` gives zero today and fails the test afterwards. An unknown warehouse code still gives zero, since the result cannot tell it from a warehouse that does not hold the article; I say so in the comment.

`openAmount()` is similar. Its query sums `VLPENDE` over `PENDENTE`, and `COALESCE` makes the sum 0 when nothing is pending, so it always returns a row and the row count reveals nothing. The existence check has to go to `CLIENTES`. This also catches a supplier's code such as F1: the query counts entries with `TPTERC = 2`, which are the customers', so asking it about a supplier is a mistake in the test as well. That costs one more short query per call, which is negligible in a test.

Upper and lower case need no special handling. The check compares `CODIGO` with a bound code in the same way as the present article queries do, so a spelling that finds its article today still finds it. Articles or customers that a test inserts itself are also accepted, because the check reads the tables and does not compare against a fixed list of the shop's first codes.

What should be pinned down is both sides of the distinction. Existing codes must give their present figures, with `warehouseStock("C3")` and `openAmount("C2")` at zero in a new shop as the interesting cases. An unknown code must mark the test as failed, which could be covered with `QEXPECT_FAIL` in front of a call such as `stock("A11")`. One thing still has to be checked by running the suites: that no present test deliberately asks for the figure of a code it has deleted. That seems unlikely, because such a check would hold whatever the program did.

@@ -36,6 +36,38 @@
 QVariant cur(const char *text)
 {
     return QVariant::fromValue(money(text));
+}
+
+// Fails the running test and names the code. QFAIL leaves its function with a plain return, so it
+// cannot stand in a function that gives an amount.
+void failUnknownCode(const char *kind, const QString &code)
+{
+    QFAIL(qPrintable(QStringLiteral("The test shop has no %1 with the code '%2'")
+                         .arg(QLatin1String(kind), code)));
+}
+
+// Reads one money column of an article's row. Without a row the test has failed, and the zero
+// given back only lets the caller's expression finish. The column is a literal of this file; the
+// article code is bound.
+Currency articleFigure(AcessoDados &db, const QString &column, const QString &article)
+{
+    RecordsetPtr rs = db.AbreRecordset(
+        QStringLiteral("SELECT %1 FROM ARTIGOS WHERE CODIGO = ?").arg(column), {article});
+    if (!rs->RecordCount()) {
+        failUnknownCode("article", article);
+        return Currency();
+    }
+    return ErpShop::moneyOf(rs->value(0));
+}
+
+// Fails the running test when the table has no row with the code. It is for figures read from
+// another table, where finding nothing is a proper zero as long as the code itself exists.
+void requireCode(AcessoDados &db, const QString &table, const char *kind, const QString &code)
+{
+    RecordsetPtr rs = db.AbreRecordset(
+        QStringLiteral("SELECT CODIGO FROM %1 WHERE CODIGO = ?").arg(table), {code});
+    if (!rs->RecordCount())
+        failUnknownCode(kind, code);
 }
 
 } // namespace
@@ -227,7 +259,8 @@
 }
 
 // Gives the first column of the first row. Without a row the result is an invalid QVariant, which
-// count() turns into 0 and moneyOf() into a zero amount.
+// count() turns into 0 and moneyOf() into a zero amount. The figures by article or customer code
+// do not rely on that: they fail the test when the code does not exist.
 QVariant ErpShop::value(const QString &sql, const QVariantList &parameters)
 {
     RecordsetPtr rs = db().AbreRecordset(sql, parameters);
@@ -248,21 +281,24 @@
     return v.isValid() ? Currency::fromDouble(v.toDouble()).value() : Currency();
 }
 
-// An unknown article code also gives zero, so a mistyped code looks like an article without stock.
+// An unknown article code fails the test, so a mistyped code cannot pass for an article without
+// stock. The same holds for the other figures by article.
 Currency ErpShop::stock(const QString &article)
 {
-    return moneyOf(value(QStringLiteral("SELECT STDISP FROM ARTIGOS WHERE CODIGO = ?"), {article}));
+    return articleFigure(db(), QStringLiteral("STDISP"), article);
 }
 
 Currency ErpShop::stockValue(const QString &article)
 {
-    return moneyOf(
-        value(QStringLiteral("SELECT VLREXIST FROM ARTIGOS WHERE CODIGO = ?"), {article}));
+    return articleFigure(db(), QStringLiteral("VLREXIST"), article);
 }
 
 // Zero may also mean that the article has no row for this warehouse, as with C3 in a new shop.
+// That is a proper answer, so only the article's code is checked; an unknown warehouse gives zero
+// too.
 Currency ErpShop::warehouseStock(const QString &article, const QString &warehouse)
 {
+    requireCode(db(), QStringLiteral("ARTIGOS"), "article", article);
     return moneyOf(
         value(QStringLiteral("SELECT Existenc FROM ARTARM WHERE Artigo = ? AND Armazem = ?"),
               {article, warehouse}));
@@ -270,19 +306,20 @@
 
 Currency ErpShop::customerOrders(const QString &article)
 {
-    return moneyOf(
-        value(QStringLiteral("SELECT TOTENCCL FROM ARTIGOS WHERE CODIGO = ?"), {article}));
+    return articleFigure(db(), QStringLiteral("TOTENCCL"), article);
 }
 
 Currency ErpShop::supplierOrders(const QString &article)
 {
-    return moneyOf(
-        value(QStringLiteral("SELECT TOTENCFO FROM ARTIGOS WHERE CODIGO = ?"), {article}));
+    return articleFigure(db(), QStringLiteral("TOTENCFO"), article);
 }
 
 // COALESCE is there because a sum over no rows is NULL; a customer without pending entries gets 0.
+// The sum cannot tell such a customer from a code that is no customer's, so the code is checked
+// first.
 Currency ErpShop::openAmount(const QString &customer)
 {
+    requireCode(db(), QStringLiteral("CLIENTES"), "customer", customer);
     // The desk's pending total: VLPENDE summed as stored, series "0" left out.
     return moneyOf(value(QStringLiteral("SELECT COALESCE(SUM(VLPENDE), 0) FROM PENDENTE WHERE "
                                         "TPTERC = 2 AND TERCEIRO = ? AND serie <> '0'"),
